The reverb preset test only ever answers the preset prompt with slot 2 and the name "Hall". A slot that is always sent as 2, or a prompt whose Cancel still starts an upload, would go unnoticed. Please cover a user who cancels the prompt and then picks the file again, and also uploads to slots 0, 1 and 3 under names of different lengths.

The preset test links the editor, chooses Cathedral.prv and at once answers the prompt with slot 2 and "Hall", then runs the transfer. That is a single path through a prompt that accepts presets 0 to 3 and can also be cancelled. An editor that ignored the slot and always sent 2 would satisfy this input, and so would one that started uploading when the prompt was cancelled.

I put the cancelled prompt before the existing answer because the organ has received no file at that point, so an empty receivedFiles() is an exact check. On its own it is not enough: the transfer probably starts on a timer, so a wrongly started upload might not have reached the organ yet. I therefore also require that the progress window is closed and the editor is enabled. I check that one suggestion was recorded before cancelling, because otherwise the check would also pass if the prompt had never appeared. Choosing the file again must then record a second suggestion, and the original answer of slot 2 and "Hall" continues from there.

For the other slots I add a loop at the end of the same test instead of turning the whole test into a parameterised one. The linked editor, the source bytes and the expected buffer are already there, and the slot 2 checks stay as they are. Running the uploads one after another over one link also shows that an earlier slot or name does not carry over into the next upload. The loop takes a fresh reference to the last received file each time, because the organ keeps its files in a vector and a reference from before another upload may no longer be valid.

Take slot 1 with the name "Nave". Today no upload in this test uses that answer. With the loop, the type tag must be P, R, V, 1, the file name must be "Nave", and the data must hold those four letters in bytes 0 to 3, zeros up to byte 31 and the source bytes after that. "Nave" deliberately follows the longer "Chapel" from slot 0. If two letters of "Chapel" were left behind in the name field, the data comparison would fail. The expected buffer gets its first 32 bytes zeroed on each pass for the same reason.

Each of these uploads must also arrive complete and leave the editor enabled. I leave the success alert out of the loop, since its wording for presets still has to be checked. The opening comment speaks of a single reverb preset upload, so it needs to mention several uploads and the cancelled prompt. Nothing in the program itself has to change for this, because the scripted prompt already offers both cancel() and answer().

@@ -1,6 +1,7 @@
 /*
  * Exercises the TOOLS page against a virtual organ: file uploads under injected transport faults,
- * a reverb preset upload, pipe set changes that reload the configuration, and routing an external
+ * reverb preset uploads to each slot after a cancelled prompt, pipe set changes that reload the
+ * configuration, and routing an external
  * MIDI keyboard to the organ. The fixture picks a file through Browse and the recorded file
  * dialog. runTransfer then steps the upload by hand, delivering the organ's replies and ticking
  * the upload timer whenever a round brings nothing new. Each upload case checks that success is
@@ -222,6 +223,17 @@
     ASSERT_TRUE(linked.linkAndDownload());
     const Bytes bytes = randomBytes(2000, 9);
     choose(linked, fileWith("Cathedral.prv", bytes));
+    // The user cancels the first prompt: no upload starts and the editor stays usable.
+    auto& prompt = *linked.editor.presetPrompt;
+    ASSERT_EQ(prompt.suggestions.size(), 1);
+    prompt.cancel();
+    ASSERT_TRUE(deliverPostedMessages());
+    EXPECT_TRUE(linked.organ.receivedFiles().empty()) << "a cancelled prompt uploads nothing";
+    EXPECT_FALSE(linked.editor.alerts->progressOpen);
+    EXPECT_TRUE(linked.component().isEnabled());
+    // The same file chosen again brings the prompt back.
+    choose(linked, fileWith("Cathedral.prv", bytes));
+    ASSERT_EQ(prompt.suggestions.size(), 2);
     // Answers the preset prompt with slot 2 and the name "Hall" before the transfer runs.
     linked.editor.presetPrompt->answer(2, "Hall");
     runTransfer(linked);
@@ -240,6 +252,27 @@
     std::fill_n(expected.begin(), 32, 0);
     std::copy_n("Hall", 4, expected.begin());
     EXPECT_EQ(file.data, expected);
+
+    // The other slots, over the same link. "Nave" follows a longer name, so letters left over from
+    // "Chapel" would show.
+    const std::pair<int, std::string> others[] = {{0, "Chapel"}, {1, "Nave"}, {3, "Crypt"}};
+    for (const auto& [slot, name] : others)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        choose(linked, fileWith("Cathedral.prv", bytes));
+        prompt.answer(slot, name);
+        runTransfer(linked);
+        // Taken anew each time: another upload may move the organ's files.
+        const auto& next = linked.organ.receivedFiles().back();
+        EXPECT_TRUE(next.complete);
+        EXPECT_EQ(next.name, name);
+        EXPECT_EQ(next.typeTag,
+                  (std::array<std::uint8_t, 4>{'P', 'R', 'V', static_cast<std::uint8_t>(slot)}));
+        std::fill_n(expected.begin(), 32, 0);
+        std::copy(name.begin(), name.end(), expected.begin());
+        EXPECT_EQ(next.data, expected);
+        EXPECT_TRUE(linked.component().isEnabled());
+    }
 }
 
 TEST_F(ToolsEndToEnd, APipeSetChangeReloadsTheConfigurationThenNamesTheSet)
